Input that arrives while the background-task hook runs is held event by event, and every held event is delivered later in its own turn. A long hook therefore leaves a backlog of stale pointer positions, key auto-repeats and repeated close requests, which plays out after the user has stopped. We want the backlog to keep only what still matters. An unbroken run of mouse or tablet moves over one window, with unchanged buttons and modifiers, should end as its latest position. A key kept down should leave at most one waiting auto-repeat of each kind, and a window at most one waiting close request. Clicks, real key presses, wheel turns and touches must all still arrive, in order.

The filter in HeldInput::eventFilter does one thing with input that must wait: it clones the event, appends the clone to held_ and calls DeliverWhenIdle. It does not look at what is already waiting. By design, held input is delivered one event at a time, each after the handler that the previous one started has ended. The length of the queue therefore turns directly into time that the user spends watching old input being replayed.

For a click this is right, because each click is a separate intention. For three other kinds of event it is wasteful or harmful. A pointer move only reports where the pointer is, so an older position is useless once a newer one follows it. An auto-repeat is made by the keyboard or the window system rather than by another keystroke, and a pile of them makes a list scroll on after the key is up. A second close request usually means that the window seemed stuck. If the first one opens a question that the user cancels, the second one asks it again.

I want to solve this where events enter the queue, not where they leave it. Thinning at delivery would give the same visible result for a simple run of moves, but held_ would still grow for as long as the hook runs. At entry, I have the new event and the waiting ones at hand, and the queue stays short. The header also stays as it is, because the two comparisons need only QEvent references and can be free functions in an unnamed namespace.

The kinds need two different rules. For moves, the newer event has to win, so I remove the last held event and append the new clone in its place. This is allowed only when the last held event is a move of the same type for the same receiver, with the same buttons, modifiers and device. Comparing with held_.back() alone is essential: if a press lies between two moves, the earlier move must still come before that press, and the later one after it.

For auto-repeats and close requests, the earlier event wins and the new one is swallowed. Here I search the whole queue instead of only its end, because on some platforms auto-repeat arrives as alternating release and press events, so two equal events are never neighbours. A close request can likewise be separated from the next one by an Enter or Leave. Keeping the earlier event also keeps its place in the order, so nothing that is already waiting moves.

Take 40 mouse moves over one window with no button down, going from x = 100 to x = 300 while the hook runs. Today held_ ends with 40 entries, and the window receives all 40 in turn. With the new rule each move replaces the one before, so a single entry with x = 300 remains. If a click falls after the twentieth move, four entries remain: the twentieth move, the press, the release and the fortieth move. The click thus still follows the position at which it was made.

Now take a key that goes down during the hook, repeats ten times as release and press pairs, and is then let go. Today that makes 22 entries. Afterwards there are four: the real press, one auto-repeat release, one auto-repeat press and the real release. Both events must report isAutoRepeat() for the new one to be dropped, so fast typing of the same letter loses nothing. If the user lets go and holds the same key down again while the first repeat still waits, the second run of repeats is absorbed as well. I accept that, since both real presses survive.

I leave wheel events alone, although they can also pile up. Each one carries a distance, so dropping one would lose scrolling, and adding the distances together would change what a handler that counts steps sees. Touch updates stay whole too, because such an event can also report that a further finger went down or up. A drag does lose its intermediate positions, but a change of buttons or modifiers ends the run, so the start and end of the drag keep their meaning.

The early return for a swallowed event does not call DeliverWhenIdle. That is safe because it happens only when held_ contains the matching event, and delivery of that event was requested when it was queued or follows from the delivery in progress. Replacing a move needs no special care, since it falls through to the existing call. A receiver that has been destroyed leaves a null QPointer, which cannot equal the live receiver, so its events never absorb new ones.

Tests should create a Holding, send input to a window and record what arrives after it ends. They should pin down that a run of moves yields the last position, that a press between moves keeps both sides, and that a change of buttons or of window ends the run. They should also check that repeats collapse while two real presses of one key both arrive, and that two wheel events stay two. For the close case, the request probably has to come through the window system path to be held at all, and that should be checked when the test is written.

@@ -1,10 +1,47 @@
 #include "platform/qt/events/held_input.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/event_scope.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the event is a pointer movement that makes the one held just before it stale: the
+// same device goes on with the same buttons and modifiers, so only its latest position counts.
+bool IsLaterMove(const QEvent& event, const QEvent& last) {
+  if (event.type() != last.type()) return false;
+  if (event.type() != QEvent::MouseMove && event.type() != QEvent::TabletMove) return false;
+  const auto& move = static_cast<const QSinglePointEvent&>(event);
+  const auto& lastMove = static_cast<const QSinglePointEvent&>(last);
+  return move.device() == lastMove.device() && move.buttons() == lastMove.buttons() &&
+         move.modifiers() == lastMove.modifiers();
+}
+
+// Whether the event only asks again for what a waiting one asks already: a second close
+// request, or one more auto-repeat of a key that is kept down. Real key presses all count.
+bool IsRepeat(const QEvent& event, const QEvent& waiting) {
+  if (event.type() != waiting.type()) return false;
+  switch (event.type()) {
+    case QEvent::Close:
+      return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      const auto& waitingKey = static_cast<const QKeyEvent&>(waiting);
+      return key.isAutoRepeat() && waitingKey.isAutoRepeat() && key.key() == waitingKey.key() &&
+             key.modifiers() == waitingKey.modifiers();
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HeldInput::HeldInput() {
   if (auto* application = QCoreApplication::instance()) application->installEventFilter(this);
@@ -52,6 +89,15 @@
 
 bool HeldInput::eventFilter(QObject* receiver, QEvent* event) {
   if (event == delivering_ || !IsUserInput(receiver, event) || !MustWait()) return false;
+  // Auto-repeat may come as releases and presses in turn, so a repeat is looked for in the
+  // whole queue. A move replaces only the last event: a click between two moves needs both.
+  const bool repeated = std::any_of(held_.begin(), held_.end(), [&](const Held& held) {
+    return held.receiver == receiver && IsRepeat(*event, *held.event);
+  });
+  if (repeated) return true;  // the waiting one will be delivered for both
+  if (!held_.empty() && held_.back().receiver == receiver &&
+      IsLaterMove(*event, *held_.back().event))
+    held_.pop_back();
   held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
   DeliverWhenIdle();
   return true;
